The frame comparison in ExactTest can only test a translucent subtitle at opacity 128, and only with the plain FFV1 options. Blending is therefore not compared for full-range 4:2:2, top-left chroma, interlaced chroma or PQ frames, nor at any other opacity. Let a case state its opacity independently of its encoding options, with opaque as the default. Subburn and the library must always get the same value. Add translucent cases for those four kinds of frames, one of them fainter than 128, and one case just below full opacity. The existing cases should keep their present opacities.

The test passes options to subburn and sets the library's opacity separately, so the two have to agree. At present the agreement rests on comparing whole argument lists: `SetSubtitleAlpah` gets 128 if `c.listOutput == Faint`, and 255 otherwise. `Faint` is the FFV1 codec option together with `--opacity 128`. One list therefore serves as both the encoder configuration and the switch for the library's alpha.

This matters because blending is a separate calculation. According to the library's header, an opaque sample simply gets the rounded code value of the colour. Below 255, the exact look mixes the subtitle with the old pixel and swaps red and blue, whereas the natural look counts the opacity once and swaps nothing. Chroma siting, interlaced chroma and the PQ conversion all feed into that mix. Yet the cases that use `Faint` are a limited-range `yuv420p` clip, a `yuva420p` clip and a `bgra` clip.

Suppose I write a translucent interlaced case under the present lines, with the lossless x264 options plus `--opacity 128`. That list is not equal to `Faint`, so the library is set to 255 while subburn burns at 128, and the frames with a subtitle would differ although neither side is wrong. With the opacity as a member of `Case`, the same case keeps `LosslessX264` as its options and states 128. Subburn then receives `--opacity 128`, and the library is set to 128 as well.

An alternative is to keep the comparison and add a second list, such as a faint variant of the x264 options. Each further combination of codec and opacity would then need another constant and another branch, and forgetting the branch would give a misleading failure. Searching `listOutput` for `--opacity` and parsing the number would also work, but it derives a plain integer from text that the test wrote itself. One member that supplies both sides is simpler, and the two cannot disagree.

The member is `nOpacity`. It comes last in `Case` and defaults to 255, so the opaque cases need no change. The three existing translucent cases now use `Lossless` and state 128. `--opacity` is passed only if the value is not 255, so opaque cases still rely on subburn's own default, as they do now. For the translucent cases the option moves behind `--size` and `--color`. That should not matter to an option parser, since each option carries its own value. `Faint` and the comment that explained its double role then have no purpose and go away.

For the new cases I reuse clips and tags that already have opaque counterparts, so a failure points at blending rather than at a new format. `FaintFullRange422` uses 64, and `FaintTopLeft`, `FaintFields` and `FaintHighDynamicRange` use 128. `NearlyOpaque` uses 254 because that is the highest value that is still blended. In the exact look the weight is about the square of alpha over 255: roughly 0.99 for 254, 0.25 for 128 and 0.06 for 64. Even the weight for 64 is about 16 out of 255, which is enough to change the picture visibly in the sample values.

I leave out opacity 0 on purpose. The header says that nothing is drawn then, whereas the comparison probably expects the library to change every frame for which a subtitle is due. Very small values have the same problem in the exact look: an alpha of 1 squares to almost nothing and may round to no change. The member can hold such values, but a case for them would need a different expectation, and that is a separate matter.

The new cases pin down that subburn's output matches the library byte by byte in both looks, since the loop runs the natural look first and then adds `--exact`. They need no expected pixel values of their own, because the library's frame is the reference. They also show that the x264 options can now be combined with an opacity, which the old comparison ruled out.

@@ -25,6 +25,7 @@
     Arguments listInput;  ///< how FFmpeg encodes the clip
     Arguments listOutput; ///< subburn's options
     SubtitleFrame tags;   ///< colour and field tags of its frames
+    int nOpacity = 255;   ///< of the subtitle, for subburn and the library; 255 is opaque
 
     friend std::ostream &operator<<(std::ostream &stream, const Case &c) { return stream << c.pName; }
 };
@@ -74,9 +75,7 @@
     void *m_pBurner = CreateSubtitleBurner(m_pHandle);
 };
 
-// Faint also selects the cases in which the library's alpha is set to 128.
 const Arguments Lossless = {"--codec", "ffv1"};
-const Arguments Faint = {"--codec", "ffv1", "--opacity", "128"};
 const Arguments LosslessX264 = {"--crf", "0", "--preset", "ultrafast"};
 
 // Builds a frame that holds only tag fields; setMore sets whatever else a case needs and does
@@ -100,15 +99,48 @@
     {"Yuv420", "yuv420p", "colorspace=smpte170m:range=tv", ToFfv1, Lossless,
      Tags(AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG)},
     {"Untagged", "yuv420p", "", ToFfv1, Lossless, Tags(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED)},
-    {"Faint", "yuv420p", "colorspace=bt709:range=tv", ToFfv1, Faint, Tags(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG)},
+    {"Faint", "yuv420p", "colorspace=bt709:range=tv", ToFfv1, Lossless, Tags(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG), 128},
     {"FullRange422",
      "yuv422p",
      "colorspace=bt709:range=pc",
      {"-c:v", "ffv1", "-color_range", "pc"},
      Lossless,
      Tags(AVCOL_SPC_BT709, AVCOL_RANGE_JPEG)},
-    {"Alpha", "yuva420p", "colorspace=bt709:range=tv", ToFfv1, Faint, Tags(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG)},
-    {"Rgb", "bgra", "", ToFfv1, Faint, Tags(AVCOL_SPC_RGB, AVCOL_RANGE_JPEG)},
+    {"Alpha", "yuva420p", "colorspace=bt709:range=tv", ToFfv1, Lossless, Tags(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG), 128},
+    {"Rgb", "bgra", "", ToFfv1, Lossless, Tags(AVCOL_SPC_RGB, AVCOL_RANGE_JPEG), 128},
+    // Below 255 the library blends, which the range, the chroma position and the transfer affect as well.
+    {"NearlyOpaque", "yuv420p", "colorspace=smpte170m:range=tv", ToFfv1, Lossless,
+     Tags(AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG), 254},
+    {"FaintFullRange422",
+     "yuv422p",
+     "colorspace=bt709:range=pc",
+     {"-c:v", "ffv1", "-color_range", "pc"},
+     Lossless,
+     Tags(AVCOL_SPC_BT709, AVCOL_RANGE_JPEG),
+     64},
+    {"FaintTopLeft",
+     "yuv420p",
+     "colorspace=bt709",
+     {"-c:v", "libx264", "-preset", "ultrafast", "-bsf:v", "h264_metadata=chroma_sample_loc_type=2"},
+     LosslessX264,
+     Tags(AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED,
+          [](SubtitleFrame &tags) { tags.chroma_location = AVCHROMA_LOC_TOPLEFT; }),
+     128},
+    {"FaintFields",
+     "yuv420p",
+     "colorspace=bt709:field_mode=tff",
+     {"-c:v", "libx264", "-preset", "ultrafast", "-flags", "+ildct+ilme", "-x264opts", "tff=1"},
+     LosslessX264,
+     Tags(AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, [](SubtitleFrame &tags) { tags.interlaced = 1; }),
+     128},
+    {"FaintHighDynamicRange", "yuv420p10le",
+     "colorspace=bt2020nc:range=tv:color_trc=smpte2084:color_primaries=bt2020", ToFfv1, Lossless,
+     Tags(AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG,
+          [](SubtitleFrame &tags) {
+              tags.color_trc = AVCOL_TRC_SMPTE2084;
+              tags.color_primaries = AVCOL_PRI_BT2020;
+          }),
+     128},
     {"TopLeft",
      "yuv420p",
      "colorspace=bt709",
@@ -150,8 +182,10 @@
     const std::string strInput = Clip("in.mkv", listArguments);
     Arguments listOptions = c.listOutput;
     listOptions.insert(listOptions.end(), {"--size", "14", "--color", "#ffc800"});
-    // The library's alpha has to match subburn's --opacity 128 in the Faint options.
-    SetSubtitleAlpah(m_pHandle, c.listOutput == Faint ? 128 : 255);
+    // The library's alpha has to match subburn's --opacity; opaque cases rely on subburn's default.
+    if (c.nOpacity != 255)
+        listOptions.insert(listOptions.end(), {"--opacity", std::to_string(c.nOpacity)});
+    SetSubtitleAlpah(m_pHandle, c.nOpacity);
     // The natural look runs first; --exact is appended before the second round.
     for (const int nLook : {SUBTITLE_LOOK_NATURAL, SUBTITLE_LOOK_EXACT}) {
         if (nLook == SUBTITLE_LOOK_EXACT)
